The Reset tests watch too little of what Reset touches. They fill only register 1, name only one register and put text in only one register box, and several of them judge the stack by its number of entries. A Reset or undo that skipped a register, lost a name or returned wrong entries could pass. The tests should cover all 24 registers with their names and boxes, the stack's values with y and last x, and the tape where a mode concerns it. They should also pin down that an undo after two resets takes back only the second.

Reset works on four things: the stack with y and last x, the tape, the registers, and the names of the registers. The tests sample these thinly. `fill` enters 1, 2.5 and 4, then sets `MemReg[1]` to 7.0, `MemRegName[15]` to "seve" and the text of `txtReg_m[0]` to "7.0e+00". Everything a test later says about registers therefore rests on one register, one name and one box.

The checks match that sample. After a register clear, the Ctrl case looks at `MemReg[1]`, `MemRegName[15]` and `txtReg_m[0]`, and the Alt case looks at `MemReg[1]` alone. A loop in the program that stopped after the first register would satisfy both. So would an undo that restored register 1 and left the others at 0.

The stack is judged unevenly as well. The initialize case checks x, y, last x and the tape after the undo, but the Alt case only checks that `entries()` is 3 and that register 1 is 7.0. Its name promises a full snapshot, so that is where the gap matters most. An undo under Alt that gave back three entries with the wrong values, or an empty tape, would go unnoticed.

The cause is that each case spells out by hand what it compares, so each compares as little as seemed enough at the time. I want one description of what the calculator holds, taken after `fill`, which every case can compare against. That is a small struct, `Held`, with the stack from the bottom entry to x, y, last x, the tape lines, the registers and the names. It is read by one function, `held`.

`Held` keeps numbers as doubles and not as `Value`. A typed number may stay text until something converts it, and a value read back from undo.rec may be held as a number, so comparing `Value` objects could fail on representation alone. The present undo checks already go through `toDouble`, and I keep to that. Tape lines and names stay `QString`, because there the exact text is what counts.

`fill` has to give every register something recognisable. Register 1 keeps 7.0, register 2 gets 8.0, and so on up to 30.0 in register 24. The names become "n000" to "n023" by button, except that button 15 keeps "seve", which other checks rely on. All names have four characters, the length a register name takes. The boxes get the same numbers in the same exponent style, so the first one still reads "7.0e+00" and the second reads "8.0e+00".

Distinct values matter more than merely non-zero ones. If every register held 7.0, an undo that wrote them back in the wrong order would still look right. With 7.0 to 30.0, a shift by one place makes the vectors differ, and the failure prints both of them.

`fill` now returns the `Held` it produced, and it also checks that the stack is exactly 1, 2.5 and 4. That check keeps the comparisons honest. Comparing before with after proves little if the starting state is wrong, and the fixed expectations of three entries and an x of 4 in several cases are now carried by this one line together with the comparison.

I split the comparison in two, because the modes differ in what they touch. `expectStack` covers the entries, y and last x, `expectRegisters` covers the registers and names, and `expectAll` joins them and adds the tape. The Ctrl case uses the first two separately. I leave the tape out there, since whether a register clear writes a tape line is probably settled elsewhere, and this case does not claim anything about it today.

For a cleared state, `expectRegistersCleared` walks all 24 registers. Each must equal `Value(0)`, its box must be empty, and each button's name must differ from the one `fill` gave. I do not write out the number expected on every button, because the order of registers on the buttons is not spelled out in these tests beyond button 15, which shows register 1. The exact check on that button, "1   ", stays in the Ctrl case.

Take a Reset that clears registers 1 to 23 and forgets register 24. Under the present lines the Ctrl case sees `MemReg[1]` at 0, the name "1   " and an empty first box, and passes. Under the new lines the last round of the loop finds 30.0 in register 24 and fails there, with the index 23 in the trace. In the same way, an Alt undo that returns entries 1, 2.5 and 2.5 passes on a count of 3 today, while the new comparison with 1, 2.5 and 4 rejects it.

The cases that must change nothing gain the most from `expectAll`. The combinations that only drop the modifier and the snapshot that cannot be written both leave the whole state alone, and so does the undo without a snapshot, so the full comparison is the natural statement. For the failed write it replaces five separate checks and adds y, last x and the other 23 registers. The checks on the message, on `TapeSaveKind` and on the missing snapshot stay as they are.

Two resets in a row deserve a case of their own. The Alt case undoes straight after its single reset, so it cannot tell whether the undo goes back one step or further. The new case clears the registers, notes the state, initializes and then undoes. The snapshot must start with "2", and the stack and tape must come back as they were between the two resets. The registers must still be 0, because clearing them was the earlier step. I compare registers and names there but not the boxes, since a redraw of the read-outs during the undo would be legitimate.

One cost is that a failed comparison is reported at a line inside a helper and not in the case itself. The loops already use `SCOPED_TRACE` for the modifier, and the test's name narrows the rest, so I accept that in exchange for short cases. No program behaviour changes, and the helpers need nothing beyond what the file and its fixture already bring in.

@@ -31,31 +31,87 @@
             lines.push_back(v.tape.line(i));
         return lines;
     }
-    // Besides the engine state, the first register box gets text, so a register clear can be seen
-    // in the window too.
-    void fill()
+    // What the Reset modes clear and the undo brings back, as plain values to compare.
+    struct Held {
+        std::vector<double> stack; // the bottom entry first, x last
+        double y = 0.0;
+        double lastX = 0.0;
+        std::vector<QString> tape;
+        std::vector<double> registers; // register 1 first
+        std::vector<QString> names;    // by memory-array button
+    };
+    Held held()
+    {
+        Held h;
+        for (int place = entries(); place > 0; --place)
+            h.stack.push_back(w.calc().peek(place)->toDouble());
+        h.y = v.YReg.toDouble();
+        h.lastX = v.LastX.toDouble();
+        h.tape = tape();
+        for (size_t i = 0; i < w.txtReg_m.size(); ++i) {
+            h.registers.push_back(v.MemReg[i + 1].toDouble());
+            h.names.push_back(v.MemRegName[i]);
+        }
+        return h;
+    }
+    // Every register, name and register box gets a content of its own, so one that is missed or
+    // mixed up with another shows. Returns what the calculator then holds.
+    Held fill()
     {
         for (const char *n : {"1", "2.5", "4"})
             enter(QString::fromLatin1(n));
-        v.MemReg[1] = Value(7.0);
+        for (size_t i = 0; i < w.txtReg_m.size(); ++i) {
+            const double value = 7.0 + double(i);
+            v.MemReg[i + 1] = Value(value);
+            v.MemRegName[i] = QStringLiteral("n%1").arg(int(i), 3, 10, QLatin1Char('0'));
+            w.txtReg_m[i]->setText(QString::number(value, 'e', 1));
+        }
         v.MemRegName[15] = QStringLiteral("seve");
-        w.txtReg_m[0]->setText(QStringLiteral("7.0e+00"));
+        const Held h = held();
+        EXPECT_EQ(h.stack, (std::vector<double>{1.0, 2.5, 4.0}));
+        return h;
+    }
+    void expectStack(const Held &before)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.stack, before.stack);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.lastX, before.lastX);
+    }
+    void expectRegisters(const Held &before)
+    {
+        const Held now = held();
+        EXPECT_EQ(now.registers, before.registers);
+        EXPECT_EQ(now.names, before.names);
+    }
+    void expectAll(const Held &before)
+    {
+        expectStack(before);
+        EXPECT_EQ(tape(), before.tape);
+        expectRegisters(before);
+    }
+    // Every register is 0, its box is empty and no name given by fill is left.
+    void expectRegistersCleared(const Held &before)
+    {
+        for (size_t i = 0; i < w.txtReg_m.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.MemReg[i + 1], Value(0));
+            EXPECT_EQ(w.txtReg_m[i]->text(), QString());
+            EXPECT_NE(v.MemRegName[i], before.names[i]);
+        }
     }
 };
 
 TEST_F(ResetTest, InitializeEmptiesStackAndTapeAndTheUndoBringsThemBack)
 {
-    fill();
-    const auto tapeBefore = tape();
-    // LastX is kept so the test can check that the undo restores it.
-    const auto lastX = v.LastX;
+    const Held before = fill();
     reset(Mod::None);
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(w.vp().tape.count(), 7);
     EXPECT_EQ(v.XReg.toDouble(), 0.0);
     EXPECT_EQ(v.YReg.toDouble(), 0.0);
     EXPECT_FALSE(w.cmdDown->isEnabled());
-    EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
+    expectRegisters(before);
     // The snapshot's first line names what was reset: 2 for the stack and tape here, 1 for the
     // registers and 3 for both.
     EXPECT_TRUE(snapshot().startsWith("2\r\n"));
@@ -66,9 +122,7 @@
     EXPECT_EQ(x(), 4.0);
     EXPECT_EQ(y(), 2.5);
     EXPECT_EQ(v.YReg.toDouble(), 2.5);
-    EXPECT_EQ(v.LastX.toDouble(), lastX.toDouble());
-    EXPECT_EQ(tape(), tapeBefore);
-    EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
+    expectAll(before);
     EXPECT_TRUE(w.cmdDown->isEnabled());
     // Enter with nothing typed copies the restored x.
     w.calc().enter();
@@ -79,56 +133,66 @@
 
 TEST_F(ResetTest, CtrlClearsOnlyTheRegistersAndTheUndoPutsThemAndTheirNamesBack)
 {
-    fill();
+    const Held before = fill();
     reset(Mod::Ctrl);
-    EXPECT_EQ(v.MemReg[1], Value(0));
+    expectRegistersCleared(before);
     EXPECT_EQ(v.MemRegName[15], QStringLiteral("1   "));
-    // The register box is emptied along with the register.
-    EXPECT_EQ(w.txtReg_m[0]->text(), QString());
-    EXPECT_EQ(entries(), 3);
+    expectStack(before);
     EXPECT_TRUE(snapshot().startsWith("1\r\n"));
 
     reset(Mod::ShiftCtrlAlt);
-    EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
-    EXPECT_EQ(v.MemRegName[15], QStringLiteral("seve"));
+    expectRegisters(before);
     // Undoing a register clear leaves the stack's three entries as they were.
-    EXPECT_EQ(entries(), 3);
+    expectStack(before);
 }
 
 TEST_F(ResetTest, AltClearsBothAfterAFullSnapshot)
 {
-    fill();
+    const Held before = fill();
     reset(Mod::Alt);
     EXPECT_EQ(entries(), 0);
-    EXPECT_EQ(v.MemReg[1], Value(0));
+    expectRegistersCleared(before);
     EXPECT_TRUE(snapshot().startsWith("3\r\n"));
     reset(Mod::ShiftCtrlAlt);
-    EXPECT_EQ(entries(), 3);
-    EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
+    expectAll(before);
+}
+
+TEST_F(ResetTest, TheUndoTakesBackOnlyTheLastOfTwoResets)
+{
+    const Held before = fill();
+    reset(Mod::Ctrl);
+    expectRegistersCleared(before);
+    const Held between = held();
+    reset(Mod::None);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(snapshot().startsWith("2\r\n"));
+    // The stack and tape come back; the registers, cleared one step earlier, stay at 0.
+    reset(Mod::ShiftCtrlAlt);
+    expectStack(before);
+    expectAll(between);
 }
 
 TEST_F(ResetTest, OtherCombinationsOnlyDropTheModifier)
 {
-    fill();
-    // Each of these combinations only resets ShiftState. The stack, register 1 and undo.rec stay
-    // untouched, so the loop can reuse one filled state.
+    const Held before = fill();
+    // Each of these combinations only resets ShiftState. The stack, tape, registers and undo.rec
+    // stay untouched, so the loop can reuse one filled state.
     for (int shift : {int(Mod::Shift), int(Mod::ShiftCtrl), int(Mod::ShiftAlt), int(Mod::CtrlAlt)}) {
         SCOPED_TRACE(shift);
         reset(shift);
         EXPECT_EQ(v.ShiftState, 0);
-        EXPECT_EQ(entries(), 3);
-        EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
+        expectAll(before);
         EXPECT_TRUE(snapshot().isEmpty());
     }
 }
 
 TEST_F(ResetTest, UndoWithoutASnapshotRestoresNothingQuietly)
 {
-    fill();
+    const Held before = fill();
     // With no undo.rec the undo shows no message and leaves TapeSaveKind at 0 and CurrentProc
     // empty.
     reset(Mod::ShiftCtrlAlt);
-    EXPECT_EQ(entries(), 3);
+    expectAll(before);
     EXPECT_TRUE(platform.ui_.messages.empty());
     EXPECT_EQ(v.TapeSaveKind, 0);
     EXPECT_TRUE(v.CurrentProc.isEmpty());
@@ -136,8 +200,7 @@
 
 TEST_F(ResetTest, ASnapshotThatCannotBeWrittenLeavesEverythingAsItWas)
 {
-    fill();
-    const auto tapeBefore = tape();
+    const Held before = fill();
     for (int shift : {int(Mod::None), int(Mod::Ctrl), int(Mod::Alt)}) {
         SCOPED_TRACE(shift);
         // diskFull makes the snapshot write fail. For each mode, one message is expected, and the
@@ -149,11 +212,7 @@
         // The message carries error 75 and ends with the sentence saying nothing was reset.
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error 75 ("))) << m.text.toStdString();
         EXPECT_TRUE(m.text.endsWith(QStringLiteral("\rReset could not write its undo file, so nothing was reset.")));
-        EXPECT_EQ(entries(), 3);
-        EXPECT_EQ(x(), 4.0);
-        EXPECT_EQ(tape(), tapeBefore);
-        EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
-        EXPECT_EQ(v.MemRegName[15], QStringLiteral("seve"));
+        expectAll(before);
         EXPECT_EQ(v.TapeSaveKind, 0);
         EXPECT_TRUE(snapshot().isEmpty());
     }
@@ -162,7 +221,7 @@
     reset(Mod::None);
     EXPECT_EQ(entries(), 0);
     reset(Mod::ShiftCtrlAlt);
-    EXPECT_EQ(tape(), tapeBefore);
+    expectAll(before);
 }
 
 TEST_F(ResetTest, TheMemoryArrayStaysOnShow)
